A failed opening or reading of a kept closure leaves the caller with leftovers. When a reader fails, the FileClosure passed in has already been resized and perhaps partly filled, so its counts and arrays can disagree and an earlier closure in it is lost. When open_named_old_file returns false, the unit it took stays in use until someone calls close_named_file. Make both all or nothing: a failed reading leaves the caller's FileClosure as it was, and a failed opening gives its unit back and leaves unit 0 and opened false. Successful calls, and files that merely cannot be opened, behave as today.

Both readers work directly in the caller's FileClosure. read_solution_closure calls size_file_closure(0, 0, c) before it has read anything, and read_environment_closure does the same with max_vars and mmlist. From that moment whatever c held is gone, although nothing is yet known about the file on the unit. If RDENSL or RDEN4 then fails, the function traces the failure and returns false, and c stays in whatever state the failure left it.

That state is worse than merely incomplete, because size_file_closure replaces the arrays but leaves nvar, nexo and nendo alone. Suppose c holds 40 variables from an earlier read and the counting pass on the next file fails. c.ncp then has one entry, while c.nvar is probably still 40, since a failing RDENSL has little reason to set it. Code that trusts nvar would index far past the end of the array.

A fresh FileClosure has a quieter version of the same problem. Say the counting pass finds 12 variables and the second pass fails straight away. c.nvar is 12, and the arrays have 12 entries of blank names and zero counts. This looks like a real closure of 12 variables, and only the return value says otherwise.

The opening has a similar gap. open_named_old_file clears opened, takes a unit with QXUNI2 and then goes through several steps that can each fail. On such a failure it returns false with the unit still handed out. For example, if QXUNI2 hands out unit 57, the file opens and QXBAS1_SETQXISHAFILE then fails, the caller gets false with unit 57 and opened true. Both the file and the unit stay taken until close_named_file is called.

Some callers do end with close_named_file whatever happened, but the simulation start returns false at once when the opening fails. Whether an outer function there closes the unit still has to be checked. An opener that reports its own failure should not depend on that, because only the opener knows how far it got.

For the readers I give each one a local FileClosure called whole, size and fill that, and move it into c after the last status check. On success c receives arrays of exactly the sizes it gets today, including the longer arrays of the Environment reader, which are sized by the caller's limit. I do not trim those arrays to nvar, because a caller may rely on their declared length. In the first example above, c still has nvar 40 and 40 entries after the failure. In the second, c is still the default closure with nvar 0.

The alternative would be to reset c to an empty closure on each failing return. That also removes the mismatch between counts and arrays, but it still throws away a good closure because another file is bad, and it needs clean-up on every failing path. With a local closure an early return needs no clean-up at all, since c has not been touched. The cost is that an old and a new closure exist together for the length of one read, which I accept.

The two passes of the Solution reader keep their structure. size_file_closure still leaves nvar alone, and the second pass relies on that, because it sizes the arrays from the count in whole.nvar. The first pass now always starts from nvar 0 instead of a number left by an earlier file. The comment in size_file_closure speaks of an earlier read, which no longer fits a closure that lives for one reading, so it should name the counting pass and say that the counts are kept.

For the opening, I move the existing steps into a local function, open_on_new_unit, and let open_named_old_file set the starting values, run the steps and undo them after a failure. Clean-up code at each failing return would be easy to forget when a step is added. The undoing itself is just close_named_file, which closes the file only when opened is true, gives back a nonzero unit and uses a Status of its own, so the caller's error text survives. With unit 57 and the failing flag, the caller now gets false with unit 0 and opened false.

Setting unit to 0 beforehand matters as well. At present only opened is cleared, so if QXUNI2 fails without writing to unit, a caller's variable could still hold the number of an older file. The new clean-up would then give back a unit that this call never took. Setting unit to 0 again after close_named_file makes a second close by the caller harmless, because neither of its two conditions holds any more. Callers that always close at the end therefore need no change.

One case must not be swept up in this. OPSFL opens the file as not essential, so a file that cannot be opened comes back with opened false and no error status, and the function returns true. The unit then stays handed out, as it does now, and the caller words its message and closes. The clean-up depends only on the false return of the steps, so it leaves this case alone. The trace line is also still written before any clean-up starts.

Tests should read a good closure, make a second read into the same object fail, and check that nvar, the names and the lists are still those of the first. The failure should be provoked for both readers, and for the Solution reader in the counting pass as well as in the second pass. For the opening, an unknown suffix code should fail after the unit has been taken. The test can then check for false, unit 0, opened false and no additional unit in use, and call close_named_file once more to show that it does nothing. A missing file should still give true with opened false and a nonzero unit.

@@ -2,14 +2,17 @@
  * Reads the closure kept on a Solution or Environment file into a FileClosure, and opens and
  * closes the file it is read from. A caller opens the file with open_named_old_file, hands the
  * unit to the reader for its kind, and ends with close_named_file, which also fits a failed
- * opening or reading. The readers size the arrays of the FileClosure before the file's data goes
- * into them. Failures are traced under the routine name the caller passes in.
+ * opening or reading. A failed opening gives its unit back itself and leaves unit 0 and opened
+ * false. A reader fills a FileClosure of its own, sized before the file's data goes into it, and
+ * hands it to the caller only after the whole reading has succeeded; after a failure the caller's
+ * FileClosure is as it was. Failures are traced under the routine name the caller passes in.
  */
 #include "solution/closure_files.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "cmdfile/derived_names.h"
 #include "runenv/file_names.h"
@@ -28,8 +31,8 @@
 // The arrays of c for nvar variables and lists of mmlist entries.
 void size_file_closure(int32_t nvar, int32_t mmlist, FileClosure& c) {
   // At least one entry is kept even for a count of 0, so that names.entry(0) exists when the
-  // callers build their span on it. The arrays are replaced, so nothing from an earlier read is
-  // left in them.
+  // callers build their span on it. The arrays are replaced, so nothing from the counting pass is
+  // left in them; the counts of c stay as they are.
   const std::size_t n = count_of(std::max(nvar, 1));
   const std::size_t l = count_of(std::max(mmlist, 1));
   c.names = TextArray(n, 15);
@@ -47,47 +50,57 @@
   std::vector<int32_t> work(count_of(std::max(mmcomp, 1)));
   std::string model_name(8, ' '), identifier(60, ' ');
   int32_t version = 0;
-  // The count alone first, then everything into arrays of that size.
-  size_file_closure(0, 0, c);
+  // The file is read into a closure of this routine's own, so that c keeps what it holds until the
+  // whole reading has succeeded. The count alone first, then everything into arrays of that size.
+  FileClosure whole;
+  size_file_closure(0, 0, whole);
   for (const bool count_only : {true, false}) {
-    // Resizing leaves c.nvar alone, so the count found by the first pass is still there to size
-    // the arrays of the second.
-    if (!count_only) size_file_closure(c.nvar, mmlist, c);
-    RDENSL(unit, count_only, c.nvar, mmcomp, work, model_name, version, identifier,
-           TextArraySpan(c.names.entry(0), c.names.size(), 15), c.ncp, c.exo, c.endo, mmlist,
-           "MMLIST", c.nexo, c.exo_list, c.nendo, c.endo_list, /*check_model=*/false, st);
+    // Resizing leaves whole.nvar alone, so the count found by the first pass is still there to
+    // size the arrays of the second.
+    if (!count_only) size_file_closure(whole.nvar, mmlist, whole);
+    RDENSL(unit, count_only, whole.nvar, mmcomp, work, model_name, version, identifier,
+           TextArraySpan(whole.names.entry(0), whole.names.size(), 15), whole.ncp, whole.exo,
+           whole.endo, mmlist, "MMLIST", whole.nexo, whole.exo_list, whole.nendo, whole.endo_list,
+           /*check_model=*/false, st);
     if (trace_failed(st, routine)) return false;
   }
+  c = std::move(whole);
   return true;
 }
 
 bool read_environment_closure(int32_t unit, int32_t max_vars, int32_t mmlist, FileClosure& c,
                               std::string_view routine, Status& st) {
   // The arrays are sized by the caller's limit, with no counting pass, so they can be longer than
-  // the file needs; c.nvar tells how many entries are in use.
-  size_file_closure(max_vars, mmlist, c);
+  // the file needs; nvar tells how many entries are in use. c takes the closure only when the
+  // whole reading has succeeded.
+  FileClosure whole;
+  size_file_closure(max_vars, mmlist, whole);
   std::string model_name(8, ' '), identifier(60, ' ');
   int32_t version = 0;
-  const EnvironmentArrays a{.dim_vars = dim_of(c.ncp.size()),
+  const EnvironmentArrays a{.dim_vars = dim_of(whole.ncp.size()),
                             .dim_vars_name = "NUMCVC",
                             .largest_allowed = std::numeric_limits<int32_t>::max(),
-                            .names = TextArraySpan(c.names.entry(0), c.names.size(), 15),
-                            .counts = c.ncp,
-                            .exo_counts = c.exo,
-                            .endo_counts = c.endo,
-                            .dim_lists = dim_of(c.exo_list.size()),
+                            .names = TextArraySpan(whole.names.entry(0), whole.names.size(), 15),
+                            .counts = whole.ncp,
+                            .exo_counts = whole.exo,
+                            .endo_counts = whole.endo,
+                            .dim_lists = dim_of(whole.exo_list.size()),
                             .dim_lists_name = "MMLIST",
-                            .exo_positions = c.exo_list,
-                            .endo_positions = c.endo_list};
-  RDEN4(unit, model_name, version, identifier, a, c.nvar, c.nexo, c.nendo, /*echo=*/false, st);
-  return !trace_failed(st, routine);
+                            .exo_positions = whole.exo_list,
+                            .endo_positions = whole.endo_list};
+  RDEN4(unit, model_name, version, identifier, a, whole.nvar, whole.nexo, whole.nendo,
+        /*echo=*/false, st);
+  if (trace_failed(st, routine)) return false;
+  c = std::move(whole);
+  return true;
 }
 
-bool open_named_old_file(std::string name, std::string_view suffix_code,
-                         std::string_view description, int32_t& unit, bool& opened,
-                         std::string_view routine, Status& st) {
-  // Cleared first, so that after an early return close_named_file does not try to close a file.
-  opened = false;
+namespace {
+
+// The steps of open_named_old_file, which sets unit to 0 and opened to false beforehand. After a
+// failure the two tell it what there is to undo.
+bool open_on_new_unit(std::string name, std::string_view suffix_code, std::string_view description,
+                      int32_t& unit, bool& opened, std::string_view routine, Status& st) {
   std::string desc(description);
   QXUNI2("new", unit, desc, st);
   if (trace_failed(st, routine)) return false;
@@ -115,6 +128,23 @@
   return !trace_failed(st, routine);
 }
 
+}  // namespace
+
+bool open_named_old_file(std::string name, std::string_view suffix_code,
+                         std::string_view description, int32_t& unit, bool& opened,
+                         std::string_view routine, Status& st) {
+  // Cleared first, so that the clean-up below undoes only what this call has done.
+  unit = 0;
+  opened = false;
+  if (open_on_new_unit(std::move(name), suffix_code, description, unit, opened, routine, st))
+    return true;
+  // Cleared again afterwards, so that a caller may still end with close_named_file.
+  close_named_file(unit, opened);
+  unit = 0;
+  opened = false;
+  return false;
+}
+
 void close_named_file(int32_t& unit, bool opened) {
   // A Status of its own lets the clean-up run after an earlier failure and leaves the caller's
   // error as it was.
